The cold start benchmark times `brevanto invoke list_matters` only on 1,000 matters and 10,000 documents. Its ratio to the sqlcipher shell therefore mixes the cost of starting with the cost of reading and printing rows, and a slowdown cannot be placed in either. Please also time invoke and the shell listing on a database of one matter with 10 documents in the same run. Report both times, their ratio, and what the other 999 matters add to each side. The database and key calls must also name the system keychain, which those functions require. Existing figures stay in the report.

The benchmark builds one database of 1,000 matters with 10 documents each, then times three commands on it: the shell listing, the shell count and `brevanto invoke list_matters`. The figure that matters most is the ratio of invoke to the shell listing. Each of those two times is a sum of a fixed part, which is starting the process, getting the key and opening the file, and a part that grows with the rows. One database size gives one sum per command, so the two parts cannot be told apart.

An example with assumed medians shows the gap. Say invoke takes 30 ms and the shell listing 20 ms, so the report prints a ratio of 1.50. If on one matter invoke takes 18 ms and the shell 8 ms, the remaining rows cost 12 ms on both sides, and the whole excess of invoke is in its start. If on one matter both take 8 ms, the rows cost 22 ms against 12 ms, and the excess is in reading or printing them. The present report is identical in these two cases. With the second database it prints a small ratio of 2.25 in the first case and 1.00 in the second, and the added times differ as well.

The shell count does not fill this role. It is a lighter question put to the same large file and it is asked of the shell only, so it says something about the shell's start and nothing about invoke's. What I need is the same command on both sides with far fewer rows, which means a second file.

I give that file one matter rather than none. `db::seed_if_empty` creates three sample matters when the matters table is empty, and a start of the program probably reaches it. An empty database could then be written to during the warm-up and would no longer be the size that the report claims. One matter with its 10 documents avoids this, and its rows should cost next to nothing beside a process start.

The second database needs its own data folder, because invoke finds its database through `XDG_DATA_HOME`. I put it in a `small` directory under the same temporary `home`, with its own environment map. Because it lies inside `home`, the existing `fs::remove_all(home, ec)` removes it too. The block that creates and fills the database becomes a loop over two samples, each with a folder and a number of matters, so both files get the same schema and the same kind of rows. Moving that block into a separate function would also work, but it would relocate code that otherwise stays as it is.

Both files can share one key. `crypto::open_encrypted_db` uses the key that the keychain holds and makes a new one only when there is none and no data can be under another key. The first pass of the loop therefore creates the key item and the second pass reuses it. The `key_line` that the shell receives is then right for both files, `listing` needs no second version, and the single removal at the end is still enough.

The same calls need a correction in any case. `open_encrypted_db`, `secrets::get` and `secrets::remove` are declared with the keychain they work on as their first parameter, and the calls here leave it out, so they do not match any declaration. I take `secrets::system_keychain()` once and pass it to all three. It has to be the system's keychain and not the in-memory one, because invoke runs as a separate process and must find the key there.

The comment above the timing loop explains that the commands alternate so that a machine changing speed weighs on all of them alike. The small runs have to follow that rule, since I subtract their medians from the large ones. I therefore put them inside the same loop instead of in a second loop afterwards. Each of the 60 rounds then starts five programs instead of three, 300 in total instead of 180, and the two extra ones are the cheap ones. The warm-up also covers the two new commands, so a broken small database stops the benchmark before anything is timed.

In the report the existing lines keep their text and their order, and the new ones follow them. The small section repeats the labels of the large one so that the figures can be compared by eye. The last section prints the large median minus the small one for each side. These are differences of medians of separate runs, so on a noisy machine with a cheap listing one of them could come out slightly below zero. I print it as it is, because clamping it to zero would hide the noise.

This is a benchmark, so there is no assertion to add, and a threshold on times would fail on a slow machine. What should be checked by running it is that all five warm-up commands exit with 0, which shows that the shared key opens both files. It is also worth checking that the small database still holds one matter after an invoke, because the subtraction relies on that.

@@ -2,7 +2,9 @@
 // and 10,000 documents, against the sqlcipher shell opening the same file with
 // the same raw key and answering the same question: the same listing query,
 // printed as JSON. The shell running one count is printed as a second, lighter
-// baseline. Needs a Secret Service (scripts/bench).
+// baseline. Invoke and the shell listing are also timed on a database of one
+// matter, which tells the cost of starting from the cost of the rows.
+// Needs a Secret Service (scripts/bench).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +28,32 @@
   }
   const fs::path home = fs::temp_directory_path() / ("brevanto-bench-" + std::to_string(std::random_device{}()));
   const fs::path app = home / "legal.brevanto.app";
-  fs::create_directories(app);
   const std::map<std::string, std::string> env{{"XDG_DATA_HOME", home.string()}};
+  // A second data folder, for a database of one matter: a run there is nearly
+  // all start. One matter and not none, since db::seed_if_empty fills an
+  // empty table.
+  const fs::path small_home = home / "small";
+  const fs::path small_app = small_home / "legal.brevanto.app";
+  const std::map<std::string, std::string> small_env{{"XDG_DATA_HOME", small_home.string()}};
 
+  struct Sample {
+    fs::path folder;
+    int matters;
+  };
+  secrets::Keychain& keychain = secrets::system_keychain();
+  // The first database makes the key item and the second one uses it, so the
+  // same key opens both.
   std::string key;
-  {
-    auto conn = crypto::open_encrypted_db(app / "brevanto.db");
+  for (const Sample& sample : {Sample{app, 1000}, Sample{small_app, 1}}) {
+    fs::create_directories(sample.folder);
+    auto conn = crypto::open_encrypted_db(keychain, sample.folder / "brevanto.db");
     if (!conn) {
       std::fprintf(stderr, "cannot create the database: %s\n", conn.error().c_str());
       return 1;
     }
     if (!db::init_schema(*conn)) return 1;
     (void)conn->exec("BEGIN");
-    for (int m = 0; m < 1000; ++m) {
+    for (int m = 0; m < sample.matters; ++m) {
       auto matter = db::create_matter(*conn, "Matter " + std::to_string(m));
       if (!matter) return 1;
       for (int d = 0; d < 10; ++d) {
@@ -46,7 +61,7 @@
       }
     }
     (void)conn->exec("COMMIT");
-    key = secrets::get(secrets::kDbKeyAccount).value_or("");
+    key = secrets::get(keychain, secrets::kDbKeyAccount).value_or("");
   }
 
   const std::string db_path = (app / "brevanto.db").string();
@@ -59,20 +74,25 @@
                               "FROM matters m ORDER BY m.created_at DESC;\n";
   const std::string count = key_line + "SELECT count(*) FROM matters;\n";
   const std::vector<std::string> shell{"sqlcipher", "-bail", db_path};
+  const std::vector<std::string> small_shell{"sqlcipher", "-bail", (small_app / "brevanto.db").string()};
   const std::vector<std::string> invoke{BREVANTO_BINARY_PATH, "invoke", "list_matters"};
-  if (bench::run(shell, listing) != 0 || bench::run(shell, count) != 0 || bench::run(invoke, "", env) != 0) {
+  if (bench::run(shell, listing) != 0 || bench::run(shell, count) != 0 || bench::run(invoke, "", env) != 0 ||
+      bench::run(small_shell, listing) != 0 || bench::run(invoke, "", small_env) != 0) {
     std::fprintf(stderr, "a warm-up run failed (is a Secret Service running? use scripts/bench)\n");
     return 1;
   }
-  // The three alternate, so that a machine slowing down or speeding up during
-  // the run weighs on every side of the ratios alike.
+  // The five alternate, so that a machine slowing down or speeding up during
+  // the run weighs on every side of the ratios and differences alike.
   constexpr int kRuns = 60;
   std::vector<double> listing_ms, count_ms, invoke_ms;
+  std::vector<double> small_listing_ms, small_invoke_ms;
   auto time_ms = [](const std::function<void()>& fn) { return bench::median_ms(1, fn); };
   for (int i = 0; i < kRuns; ++i) {
     listing_ms.push_back(time_ms([&] { bench::run(shell, listing); }));
     count_ms.push_back(time_ms([&] { bench::run(shell, count); }));
     invoke_ms.push_back(time_ms([&] { bench::run(invoke, "", env); }));
+    small_listing_ms.push_back(time_ms([&] { bench::run(small_shell, listing); }));
+    small_invoke_ms.push_back(time_ms([&] { bench::run(invoke, "", small_env); }));
   }
   auto median = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -89,8 +109,19 @@
   std::printf("  ratio invoke / shell listing:                     %7.2f x\n", brevanto / shell_listing);
   std::printf("  ratio invoke / shell count:                       %7.2f x\n", brevanto / shell_count);
 
+  const double small_listing = median(small_listing_ms);
+  const double small_invoke = median(small_invoke_ms);
+  std::printf("the same on 1 matter / 10 documents (median of %d runs)\n", kRuns);
+  std::printf("  sqlcipher shell, key + the same listing as JSON:  %7.2f ms\n", small_listing);
+  std::printf("  brevanto invoke list_matters:                     %7.2f ms\n", small_invoke);
+  std::printf("  ratio invoke / shell listing:                     %7.2f x\n", small_invoke / small_listing);
+  // Differences of medians: noise can take a small one below zero.
+  std::printf("added by the other 999 matters / 9,990 documents\n");
+  std::printf("  sqlcipher shell listing:                          %7.2f ms\n", shell_listing - small_listing);
+  std::printf("  brevanto invoke list_matters:                     %7.2f ms\n", brevanto - small_invoke);
+
   std::error_code ec;
   fs::remove_all(home, ec);
-  (void)secrets::remove(secrets::kDbKeyAccount);
+  (void)secrets::remove(keychain, secrets::kDbKeyAccount);
   return 0;
 }
